The date conversions spell out the same calendar arithmetic again and again. Rounding down for values before an epoch is written by hand in several places, each with its own correction such as 399, 146096, 999 or 86399, and the seconds in a day and the days in a 400-year era appear as bare numbers. One mistyped digit would shift only old dates, which are easy to overlook. Please rewrite this arithmetic so that the round-down rule and those calendar lengths are each stated once, with results, rounding and function signatures staying as they are.

The arithmetic here depends on division that rounds down, but integer division in C++ truncates toward zero. The present code repairs this separately wherever a negative value can occur. DaysFromCivil subtracts 399 before dividing by 400, CivilFromDays subtracts 146096 before dividing by 146097, and DecodeDateTime negates, adds 999 or 86399, divides and negates again. These are two different idioms with four different corrections, and all of them express one rule.

None of the four is wrong today. The weakness is that each correction has to be its divisor minus one, and nothing ties the two numbers together. If 86399 were mistyped as 86400, dates after 1970 would still decode correctly, because that branch runs only for negative seconds. An exact midnight before 1970 would then move to the wrong day. The day length has a similar problem, because 86400 is written out in both Unix conversions, in EncodeDateTime and in DecodeDateTime, where 86400000.0 restates it in milliseconds.

I want one small function, FloorDivide, that takes a value and a positive divisor and returns both the quotient and the remainder. It uses the ordinary / and % operators, and when the remainder is negative it adds the divisor to the remainder and lowers the quotient by one. Returning both parts matters, because every present site except the step from milliseconds to seconds computes the quotient and then immediately multiplies back to get the remainder. A helper that returned only the quotient would leave that second half repeated. I use a plain struct with named members, which needs no newer language feature than the code around it.

In DaysFromCivil the quotient is the era and the remainder is the year of the era. For y equal to -1, the present expression gives (-1 - 399) / 400, which is -1, and a year of era of 399. FloorDivide starts from quotient 0 and remainder -1 and corrects them to -1 and 399, so the two agree. In CivilFromDays the quotient is again the era and the remainder is the day of the era. A shifted day count of -1 gives era -1 and day 146096 both ways. The 146096 inside the yoe formula is a different matter: it handles the last day of an era and is not a rounding correction, so I leave that formula alone.

DecodeDateTime can become simpler as well as shorter. At present it floors milliseconds to seconds, floors seconds to days, and then subtracts to get the seconds left in the day. Flooring by 1000 and then by 86400 gives the same quotient as flooring once by 86400000, so a single split into a day and the milliseconds within it is enough. The remainder is never negative, so an ordinary division by 1000 then cuts the fraction of a second. This preserves the rule in the comment above it, that 23:59:59.7 stays in its second, its minute and its day.

Take a value one millisecond below 25569, so that ms is -1. The present lines compute secs as -((1 + 999) / 1000), which is -1, then days as -((1 + 86399) / 86400), which is also -1, and rest as 86399. The new split starts with quotient 0 and remainder -1 and corrects them to day -1 and 86399999 milliseconds. Dividing by 1000 gives 86399 again, so both forms decode to 1969-12-31 23:59:59.

The exact midnight at 25568.0 is the other case worth checking, because a careless floor goes one day too far there. Here ms is -86400000. The present code gets secs -86400, days -1 and rest 0. FloorDivide gets quotient -1 and remainder 0 at once, and since the remainder is not negative it makes no correction. The result is still day -1 with rest 0, which is midnight on 1969-12-31.

The floating-point side needs some care. I define the milliseconds in a day as an integer product, kSecondsPerDay * 1000, and convert that product to double for a single multiplication. Multiplying the DateTime difference by 86400.0 and then by 1000.0 would round twice and could change the last bit just before nearbyint. The integers 86400 and 86400000 are exactly representable as doubles, so the multiplications and the division in UnixToDateTime use the same operands as now. DateTimeToUnix also keeps its own rounding to the nearest second. It differs from the cutting in DecodeDateTime, but merging the two would change results.

The signatures stay as they are, which matters because the XML-RPC, update and zip plug-in code calls these conversions directly, and the catalogue code goes through the Unix seconds. The new names belong next to kUnixEpochDays, ahead of the functions that use them. I also give 719468 a name, since DaysFromCivil subtracts it and CivilFromDays adds it, and the two must match for one to undo the other. The comment about ms -1 has to describe the new split, because secs and days no longer exist there as separate steps.

Tests should pin down the behaviour around the places where the sign changes. DecodeDateTime deserves checks at 25569.0, one millisecond below it, at 25568.5 and at 25568.0, with the last two giving noon and midnight on 1969-12-31. An ordinary later value with a fractional second, such as 23:59:59.7, should still decode to second 59 of the same day. A round trip through EncodeDateTime and DecodeDateTime for dates on both sides of 1970, including 29 February 2000 and 1 March 2000, covers both day-count functions. DateTimeToUnix should still return 129600 for 25570.5.

@@ -15,30 +15,52 @@
 
 constexpr double kUnixEpochDays = 25569.0;  // 1970-01-01 counted from 1899-12-30
 
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kMillisPerDay = kSecondsPerDay * 1000;
+
+constexpr int64_t kYearsPerEra = 400;        // the Gregorian calendar repeats after this many years
+constexpr int64_t kDaysPerEra = 146097;      // the days in those years
+constexpr int64_t kMarchEpochDays = 719468;  // 1970-01-01 counted from 0000-03-01
+
+struct FloorParts {
+  int64_t quotient;
+  int64_t remainder;
+};
+
+// Divides by a positive divisor and rounds down, not toward zero, so the remainder is always in
+// 0..divisor-1. Dividing -1 by 400 gives quotient -1 and remainder 399.
+FloorParts FloorDivide(int64_t value, int64_t divisor) {
+  FloorParts parts{value / divisor, value % divisor};
+  if (parts.remainder < 0) {
+    parts.remainder += divisor;
+    --parts.quotient;
+  }
+  return parts;
+}
+
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, int m, int d) {
   // Counting years from March puts 29 February at the end of the year. Tracing 1970-01-01 gives
   // era 4 and day of era 135080, and the result is 0.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
+  const FloorParts era = FloorDivide(y, kYearsPerEra);
+  const int64_t yoe = era.remainder;
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  return era.quotient * kDaysPerEra + doe - kMarchEpochDays;
 }
 
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
   // Inverse of DaysFromCivil: it shifts to a count that starts in March, splits it into 400-year
   // eras of 146097 days, then maps back to months that start in January.
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+  const FloorParts era = FloorDivide(z + kMarchEpochDays, kDaysPerEra);
+  const int64_t doe = era.remainder;
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
   d = int(doy - (153 * mp + 2) / 5 + 1);
   m = int(mp < 10 ? mp + 3 : mp - 9);
-  y = int(yoe + era * 400 + (m <= 2));
+  y = int(yoe + era.quotient * kYearsPerEra + (m <= 2));
 }
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -47,10 +69,10 @@
 
 int64_t DateTimeToUnix(DateTime value) {
   // Rounds to the nearest second, so 25570.5 gives 129600.
-  return static_cast<int64_t>(std::nearbyint((value - kUnixEpochDays) * 86400.0));
+  return static_cast<int64_t>(std::nearbyint((value - kUnixEpochDays) * double(kSecondsPerDay)));
 }
 
-DateTime UnixToDateTime(int64_t seconds) { return double(seconds) / 86400.0 + kUnixEpochDays; }
+DateTime UnixToDateTime(int64_t seconds) { return double(seconds) / double(kSecondsPerDay) + kUnixEpochDays; }
 
 bool EncodeDateTime(int year, int month, int day, int hour, int minute, int second, DateTime& out) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -59,7 +81,7 @@
   // rejection.
   int dim = kDays[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0);
   if (day > dim || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
-  int64_t secs = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  int64_t secs = DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
   out = UnixToDateTime(secs);
   return true;
 }
@@ -68,13 +90,13 @@
   // To the millisecond first, so a value a hair below a whole second (binary
   // fractions) is that second; then the seconds are cut, not rounded, so
   // 23:59:59.7 stays in its second, its minute and its day.
-  const int64_t ms = static_cast<int64_t>(std::nearbyint((value - kUnixEpochDays) * 86400000.0));
-  // These divisions round down, not toward zero. ms -1 gives secs -1, days -1 and rest 86399,
+  const int64_t ms = static_cast<int64_t>(std::nearbyint((value - kUnixEpochDays) * double(kMillisPerDay)));
+  // The quotient is the day and the remainder the milliseconds since its midnight, which are
+  // never negative, so a plain division cuts them to seconds. ms -1 gives day -1 and rest 86399,
   // which is 1969-12-31 23:59:59.
-  int64_t secs = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
-  int64_t days = secs >= 0 ? secs / 86400 : -((-secs + 86399) / 86400);
-  int64_t rest = secs - days * 86400;
-  CivilFromDays(days, year, month, day);
+  const FloorParts split = FloorDivide(ms, kMillisPerDay);
+  const int64_t rest = split.remainder / 1000;
+  CivilFromDays(split.quotient, year, month, day);
   hour = int(rest / 3600);
   minute = int(rest / 60 % 60);
   second = int(rest % 60);
